When an existing user is edited, the new-password box opens with a placeholder that means the stored password stays. One stray key replaces that placeholder, and the user cannot put it back without cancelling and losing the other edits. Nothing shows that a password change has started either. The password frame's caption should say what OK would currently do with the password, following the ID and both password boxes. Double-clicking either password label should take the entry back, with a tool tip offering this while there is something to undo. Adding a new user should look and behave as it does now.

For an existing user, Form_Load puts kPasswordPlaceholder into txtNewPassword and the same constant into openingNewPassword. OK passes both to CheckPasswordEdit, and equal values mean that the stored password stays. The whole "keep" decision therefore depends on the box still holding a text that the user never typed and has no reason to know.

That text is easy to lose. The GotFocus handler runs SelectAllText on each of the four text boxes, so entering the new-password box selects the placeholder and the next key replaces all of it. The selection is right for someone who wants a new password. For someone who only tabs through and hits a key by mistake, it destroys the one value that means "leave it alone".

After such a slip the dialog offers no way back. Emptying the box does not restore anything, because an empty box differs from the placeholder, and CheckPasswordEdit has a separate ChangeToBlank result that probably covers this case. What remains is Cancel, which also throws away a changed name or changed permission ticks.

The dialog is also silent about the state. The caption of fraPassword is set once in the constructor to "Password" and stays the same whatever is typed. The user learns the verdict only from the message that follows OK. The same holds for a changed ID: the message that the UserID has changed and the password must be entered again appears only at that point.

I want two things that belong together: a way to take the entry back, and a caption that shows where the password stands. The first alone would be hard to trust, because the box is probably masked and a restored placeholder looks much like any other entry. With the caption returning to plain "Password", the user can see that the stored password is being kept.

The caption must not use rules of its own. If it compared the boxes separately, it could say one thing while OK does another, particularly for the ID, which goes in as typed and not normalised. So I put the CheckPasswordEdit call into one small helper, PasswordEditOf, and let both OK and the caption use it. OK passes the same five values as before, so its decisions stay the same.

For the gesture I choose a double-click on either password label. Escape would be the obvious key, but on this dialog it presses Cancel, and giving it a second meaning in two boxes would surprise people. A double-click inside the text box is commonly used to select text. The labels have no action yet, Label already offers a DblClick event, and a double-click is less likely to happen by accident than a single one. A tool tip on the labels makes it discoverable.

I considered restoring the placeholder automatically when the user leaves an empty box, but I reject that. An empty box is how the user asks for a blank password, and the ChangeToBlank result exists for it. An automatic restore would make that request impossible, whereas an explicit gesture leaves it alone.

The tool tip and the gesture need one shared condition: the user is an existing one, and either the new-password text differs from openingNewPassword or the confirmation is not empty. The second half matters because Keep is decided before the confirmation is looked at, so a confirmation typed alone leaves the caption plain although there is still text to clear. For a new user the condition is false, the caption stays "Password", and the labels do nothing. There is no stored password to keep in that case.

Take an existing user whose ID is "BOB", with "x" typed into the new-password box and nothing in the confirmation. Under the present lines the frame still reads "Password". Under the new lines CheckPasswordEdit should give ConfirmationFailed for these values, so the frame reads "Password (not confirmed)" and both labels carry the tip. A double-click on a label puts openingNewPassword back and empties the confirmation. The Change handler of the new-password box then runs, the caption is "Password" again and the tip is gone.

The second example is "BOB" retyped as "bob" with the placeholder untouched. According to the comment above the switch in OK, this gives IdChangedNoNewPassword. Today the frame says "Password" and the user finds out by pressing OK. With the change, the frame reads "Password (ID changed, enter it again)" as soon as the ID differs, because txtUserID_Change refreshes it too. Typing the old ID back returns the plain caption.

Loading needs some care with order. Setting txtUserID raises Change before openingId holds its value, so the caption can briefly be computed from half-filled state. I set openingNewPassword before filling the boxes and refresh the caption explicitly at the end of the existing-user branch. I do not rely on the last SetText for this, because Change runs only when the text really differs. Loading and taking back then share one helper, so the restored state is the same as the opening state.

After a restore I also call SelectAllText on txtNewPassword. If that box already has the focus, no GotFocus follows, and a key typed next would be added to the placeholder instead of replacing it. The focus itself stays where it is. An ID that has changed is not reset by the gesture, so in that case the caption correctly goes on asking for the password; for this reason the tip speaks of taking back the entry and does not promise that the password is kept.

Tests should open an existing user and check the plain caption and the empty tip, then type into each password box and check both again. They should double-click each label through UserDblClick and check that the box equals openingNewPassword, that the confirmation is empty, and that a following OK leaves passwordChanges false. A changed ID with an untouched password should show its own caption. A new user should keep "Password" and no tip whatever is typed, and a double-click should leave the typed passwords in place.

@@ -5,6 +5,8 @@
  * passwordChanges and permission, where the list's SaveUser picks them up. An existing user is
  * saved from within OK while the dialog is open; for a new one OK only sets result to "1" and the
  * list saves afterwards.
+ * For an existing user the caption of the password frame says what OK would do with the stored
+ * password as the boxes stand, and a double-click on either password label takes an entry back.
  */
 #include "users/frmsecuritydetail.h"
 
@@ -36,6 +38,62 @@
 bool IsTicked(const controls::CheckBox& box) {
     return box.Value() == controls::vbChecked;
 }
+
+// The plain caption of the password frame. What OK would do with a stored password follows it in
+// brackets, unless the password is kept.
+const QString kPasswordCaption = QStringLiteral("Password");
+// The tool tip of both password labels while there is an entry to take back.
+const QString kTakeBackTip = QStringLiteral("Double-click to take back the password entry.");
+
+// What the boxes ask for as they stand. OK and the frame's caption both go by this, so the caption
+// cannot announce one thing and OK do another.
+PasswordEdit PasswordEditOf(const frmSecurityDetail& dialog) {
+    // The ID goes in as typed, not normalised: "BOB" retyped as "bob" with the placeholder left in
+    // place gives IdChangedNoNewPassword, and the user has to enter a password again.
+    return CheckPasswordEdit(dialog.txtUserID.Text(), dialog.openingId, dialog.txtNewPassword.Text(),
+                             dialog.openingNewPassword, dialog.txtConfirmPassword.Text());
+}
+
+QString PasswordCaptionOf(const frmSecurityDetail& dialog) {
+    // A new user has no stored password to keep or change.
+    if (gbAddNew) return kPasswordCaption;
+    switch (PasswordEditOf(dialog)) {
+    case PasswordEdit::IdChangedNoNewPassword:
+        return kPasswordCaption + QStringLiteral(" (ID changed, enter it again)");
+    case PasswordEdit::ConfirmationFailed:
+        return kPasswordCaption + QStringLiteral(" (not confirmed)");
+    case PasswordEdit::ChangeToBlank:
+        return kPasswordCaption + QStringLiteral(" (will be blank)");
+    case PasswordEdit::Change:
+        return kPasswordCaption + QStringLiteral(" (will change)");
+    case PasswordEdit::Keep:
+        break;
+    }
+    return kPasswordCaption;
+}
+
+// Whether an existing user's password boxes hold anything but their opening content. A confirmation
+// typed alone counts too, although OK would keep the password then.
+bool PasswordEntryStarted(const frmSecurityDetail& dialog) {
+    return !gbAddNew && (dialog.txtNewPassword.Text() != dialog.openingNewPassword ||
+                         !dialog.txtConfirmPassword.Text().isEmpty());
+}
+
+// Brings the frame's caption and the labels' tool tips in line with the boxes.
+void ShowPasswordState(frmSecurityDetail& dialog) {
+    dialog.fraPassword.SetCaption(PasswordCaptionOf(dialog));
+    const QString tip = PasswordEntryStarted(dialog) ? kTakeBackTip : QString();
+    dialog.lblNewPassword.SetToolTipText(tip);
+    dialog.lblConfirmPassword.SetToolTipText(tip);
+}
+
+// Gives both password boxes the content they open with for an existing user.
+void ResetPasswordBoxes(frmSecurityDetail& dialog) {
+    dialog.txtNewPassword.SetText(dialog.openingNewPassword);
+    // An empty confirmation does not get in the way of an untouched password, because
+    // CheckPasswordEdit returns Keep before it looks at this box.
+    dialog.txtConfirmPassword.SetText(QString());
+}
 } // namespace
 
 frmSecurityDetail::frmSecurityDetail(frmSecurity& list) : Form(kModule, controls::FormKind::Dialog), list_(list) {
@@ -46,7 +104,7 @@
     txtUserID.SetMaxLength(giUSER_ID_MAX_LENGTH);
     lblName.SetCaption(QStringLiteral("Name:"));
     txtName.SetMaxLength(40);
-    fraPassword.SetCaption(QStringLiteral("Password"));
+    fraPassword.SetCaption(kPasswordCaption);
     lblNewPassword.SetCaption(QStringLiteral("New Password:"));
     lblConfirmPassword.SetCaption(QStringLiteral("Confirm New Password:"));
     // Both boxes share one limit, so a password that fits the first can also be confirmed in full.
@@ -74,6 +132,18 @@
         box->GotFocus = [box] { SelectAllText(*box); };
     Load = [this] { Form_Load(); };
     txtUserID.Change = [this] { txtUserID_Change(); };
+    for (controls::TextBox* box : {&txtNewPassword, &txtConfirmPassword})
+        box->Change = [this] { ShowPasswordState(*this); };
+    // The labels take the double-click, since one inside a text box is commonly used to select text.
+    for (controls::Label* label : {&lblNewPassword, &lblConfirmPassword}) {
+        label->DblClick = [this] {
+            if (!PasswordEntryStarted(*this)) return;
+            ResetPasswordBoxes(*this);
+            // When the box has the focus already, no GotFocus follows to select its text, and the
+            // next key would be added to the placeholder instead of replacing it.
+            SelectAllText(txtNewPassword);
+        };
+    }
     btnOK.Click = [this] { btnOK_Click(); };
     btnCancel.Click = [this] {
         // For a new user, "2" ends the list's add loop without a save.
@@ -115,13 +185,13 @@
             chkProjectConfigs.SetValue(Ticked(boxes.projectConfigs));
             chkProjectOwner.SetValue(Ticked(boxes.projectOwner));
             chkEditEvents.SetValue(Ticked(boxes.editEvents));
-            // The box and openingNewPassword get the same constant, so an untouched box compares
-            // equal and the stored password stays.
-            txtNewPassword.SetText(kPasswordPlaceholder);
+            // The box is filled from openingNewPassword, so an untouched box compares equal and the
+            // stored password stays.
             openingNewPassword = kPasswordPlaceholder;
-            // An empty confirmation does not get in the way of an untouched password, because
-            // CheckPasswordEdit returns Keep before it looks at this box.
-            txtConfirmPassword.SetText(QString());
+            ResetPasswordBoxes(*this);
+            // Setting the ID raised Change before openingId was known, and a box whose text does not
+            // differ raises none, so the state is shown once more now that everything is in place.
+            ShowPasswordState(*this);
         }
         CenterOverForm(*this, list_);
     } catch (const std::exception& e) {
@@ -134,6 +204,8 @@
     // Blanks alone do not enable OK; which characters are allowed is tested only when OK is
     // pressed.
     btnOK.SetEnabled(!txtUserID.Text().trimmed().isEmpty());
+    // A changed ID can ask for the password again, so the frame's caption follows this box too.
+    ShowPasswordState(*this);
 }
 
 void frmSecurityDetail::btnOK_Click() {
@@ -145,10 +217,8 @@
             TrySetFocus(txtUserID);
             return;
         }
-        // The ID goes in as typed, not normalised: "BOB" retyped as "bob" with the placeholder
-        // left in place gives IdChangedNoNewPassword, and the user has to enter a password again.
-        switch (CheckPasswordEdit(txtUserID.Text(), openingId, txtNewPassword.Text(), openingNewPassword,
-                                  txtConfirmPassword.Text())) {
+        // For an existing user the frame's caption has been showing this same result.
+        switch (PasswordEditOf(*this)) {
         case PasswordEdit::IdChangedNoNewPassword:
             MsgDialog(QStringLiteral("UserID has changed.  Please re-enter the new password and confirm it."));
             TrySetFocus(txtNewPassword);
